The randomised broad phase test places boxes only with BroadPhase::set, so set_swept is never exercised here. That function covers a box's move within a step and adds a margin, and an error in it would lose the pairs of fast colliders. Please have the pair search checked against brute force for swept boxes too, with the same moving, appearing and vanishing boxes. Also check that a swept box meets something it passed over between two places that both miss it, and that its stored bounds match the documented grown union bit for bit. The existing direct check must stay.

The random test drives the broad phase through two calls. In each round a present item goes in with bp.set(i, items[i].box, items[i].active), and an absent one is taken out with bp.remove(i). The expected pairs then come from items[a].box.overlaps(items[b].box). So the search is only ever checked on boxes stored exactly as they stand at the end of a round.

BroadPhase has a second way in, set_swept. It takes the box now, the box before and a margin, and its header comment promises the same bits as calling set with the merged and expanded box. It also has two implementations, one with SSE2 intrinsics and one with plain Aabb arithmetic. A wrong shuffle or swapped operands in the vector version would go unnoticed in this test, because none of its boxes take that route. PhysicsWorld promises that moving spheres do not tunnel through non-dynamic colliders, so it probably depends on this function, and a lost pair there would be hard to trace back.

One item shows the difference. Say its box spans 10 to 12 along z and d.z is -4 in some round. Under the present lines the broad phase holds 6 to 8, and the expectation uses 6 to 8 as well. With a swept placement and a margin of 0.25 it should hold 5.75 to 12.25 along z, and each x and y bound also moves out by 0.25. A neighbour spanning 9 to 11 along z, and overlapping on the other axes, is no pair in the first case and is one in the second.

I want the swept case to run through the same random scene instead of a second copy of it. The moves, the toggling of present and the brute-force double loop are what make the check strong, and two copies would drift apart. So the body becomes a helper, expect_brute_force_pairs, with a Placement argument of direct or swept. The existing test keeps its name and calls the helper with direct, which means nothing that is checked today is dropped.

The alternative would be to mix both placements inside the one existing test, picking one at random for each item. That would draw extra numbers from rng and so change the scene that is tested now, and a failure would not say which placement caused it. With two tests the random draws stay the same in both, and the name of the failing test points at the cause.

The sweep needs the box from before the move. At the top of the per-item loop, before the rng() % 3 branch shifts the box, I keep a copy in before. If the item does not move in that round, before equals the present box, and the swept result is simply that box grown by the margin. That is a useful case in itself, since a collider at rest should also come out right.

The brute-force side must compare what the broad phase is supposed to hold, not where the item stands. For that I keep a vector, placed, with one Aabb per item. In direct mode it is a plain copy of items[i].box, so the expected pairs are the same as today. In swept mode it is merged with before and then expanded by margin, using Aabb's own merge and expanded. This follows the documented contract and does not repeat the vector code under test. Absent items get a placed box as well, but the present flags in the condition still leave them out.

An item that is absent for some rounds and then comes back needs no special care. Its box keeps moving while it is absent, because the move does not depend on present, and before is taken afresh in every round. On its return it is therefore swept only over that round's move, not over the whole time it was away. The search along an axis needs no separate treatment either: the expectation that axis() is 2 now applies to both placements, and shifts along z of at most 4 units should not alter which axis the boxes spread along most.

The random scene does not state plainly why sweeping matters, so I add a small fixed case. A wall spans -0.5 to 0.5 along x. An active box goes from -3..-2 to 2..3 along x, and lies within the wall's extent on y and z. Placed with set at either end it gives no pair. Placed with set_swept and a zero margin it spans -3 to 3 and must give exactly the pair 0 and 1. A final plain set at the new position must give no pair again, which pins down that the swept bounds do not linger in the proxy.

The last case is about the stored numbers. Pair results hide small errors, since a bound that is slightly off rarely changes an overlap. So I read each box back through box() and compare it by memcmp with the merged and expanded Aabb, over 100 random boxes that move on all three axes. The random scene moves only along z, so moves along x and y would otherwise be missing. The signs of the moves vary, so both before and now supply lower and upper bounds.

A comparison of bits instead of a tolerance is justified here. The header comment promises identical bits, and both routes perform one minimum or maximum followed by one subtraction or addition per bound. I draw the margin directly from the distribution and do not scale it, so no multiplication sits next to that subtraction for a compiler to fuse differently in the two routes. Aabb is two glm::vec3 values, and the wide loads in set_swept already rely on them lying side by side, so memcmp should have no padding to trip over.

Nothing outside the tests has to change, because set_swept, box and contains are all public. The comment at the head of the file describes what the broad phase checks cover, so it should mention both placements. No new include is needed either: the new cases use the random generators, std::memcmp and vectors in the way the surrounding tests do.

@@ -1,5 +1,6 @@
-// The broad phase finds exactly the overlapping pairs with an active side, step after step, and
-// a whole world replays to the same bits.
+// The broad phase finds exactly the overlapping pairs with an active side, step after step,
+// whether the boxes are placed as they stand or swept over a move, and a whole world replays to
+// the same bits.
 #include "platform/physics/broad_phase.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
 using testing::TestScene;
 using testing::trs;
 
-TEST(PhysicsBroadPhase, MatchesBruteForceWhileBoxesMoveAppearAndVanish) {
+// How the random boxes reach the broad phase: as they stand after a round's move, or swept over
+// that move and grown by a margin.
+enum class Placement { direct, swept };
+
+void expect_brute_force_pairs(Placement placement) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(-20.0f, 20.0f);
   std::uniform_real_distribution<float> ext(0.1f, 3.0f);
@@ -44,29 +49,91 @@
 
   BroadPhase bp;
   std::vector<ProxyPair> got;
+  constexpr float margin = 0.25f;
+  std::vector<Aabb> placed(n);  // the box the broad phase should hold for each present item
   for (int round = 0; round < 12; ++round) {
     for (std::uint32_t i = 0; i < n; ++i) {
+      const Aabb before = items[i].box;
       if (rng() % 10 == 0) items[i].present = !items[i].present;
       if (rng() % 3 == 0) {
         const glm::vec3 d(0, 0, pos(rng) * 0.2f);
         items[i].box.min += d;
         items[i].box.max += d;
       }
-      if (items[i].present)
+      placed[i] = items[i].box;
+      if (placement == Placement::swept) {
+        placed[i].merge(before);
+        placed[i] = placed[i].expanded(margin);
+      }
+      if (!items[i].present)
+        bp.remove(i);
+      else if (placement == Placement::swept)
+        bp.set_swept(i, items[i].box, before, margin, items[i].active);
+      else
         bp.set(i, items[i].box, items[i].active);
-      else
-        bp.remove(i);
     }
     bp.find_pairs(got);
     std::vector<ProxyPair> want;
     for (std::uint32_t a = 0; a < n; ++a)
       for (std::uint32_t b = a + 1; b < n; ++b)
         if (items[a].present && items[b].present && (items[a].active || items[b].active) &&
-            items[a].box.overlaps(items[b].box))
+            placed[a].overlaps(placed[b]))
           want.push_back({a, b});
     ASSERT_EQ(got, want) << "round " << round;
   }
   EXPECT_EQ(bp.axis(), 2);
+}
+
+TEST(PhysicsBroadPhase, MatchesBruteForceWhileBoxesMoveAppearAndVanish) {
+  expect_brute_force_pairs(Placement::direct);
+}
+
+TEST(PhysicsBroadPhase, MatchesBruteForceWhenBoxesAreSweptOverTheirMoves) {
+  expect_brute_force_pairs(Placement::swept);
+}
+
+// Both ends of the move miss the wall; only the sweep between them meets it.
+TEST(PhysicsBroadPhase, SweptBoxMeetsWhatItPassedOverUntilSetAnew) {
+  const Aabb wall{{-0.5f, -5, -5}, {0.5f, 5, 5}};
+  const Aabb before{{-3, 0, 0}, {-2, 1, 1}};
+  const Aabb now{{2, 0, 0}, {3, 1, 1}};
+  const std::vector<ProxyPair> met = {ProxyPair{0, 1}};
+  std::vector<ProxyPair> got;
+  BroadPhase bp;
+  bp.set(0, wall, false);
+  for (const Aabb& end : {before, now}) {
+    bp.set(1, end, true);
+    bp.find_pairs(got);
+    EXPECT_TRUE(got.empty());
+  }
+  bp.set_swept(1, now, before, 0.0f, true);
+  bp.find_pairs(got);
+  EXPECT_EQ(got, met);
+  bp.set(1, now, true);
+  bp.find_pairs(got);
+  EXPECT_TRUE(got.empty());
+}
+
+TEST(PhysicsBroadPhase, SweptBoxHasTheBitsOfTheGrownUnion) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> pos(-20.0f, 20.0f);
+  std::uniform_real_distribution<float> ext(0.1f, 3.0f);
+  BroadPhase bp;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    const glm::vec3 c(pos(rng), pos(rng), pos(rng));
+    const glm::vec3 e(ext(rng), ext(rng), ext(rng));
+    const glm::vec3 d(pos(rng), pos(rng), pos(rng));
+    const Aabb before{c - e, c + e};
+    const Aabb now{before.min + d, before.max + d};
+    const float margin = ext(rng);
+    Aabb want = now;
+    want.merge(before);
+    want = want.expanded(margin);
+    bp.set_swept(i, now, before, margin, i % 2 == 0);
+    ASSERT_TRUE(bp.contains(i));
+    const Aabb held = bp.box(i);
+    EXPECT_EQ(std::memcmp(&held, &want, sizeof(Aabb)), 0) << "box " << i;
+  }
 }
 
 // A busy scene: bouncing balls of two sizes on turning and scrolling boxes, a trigger, forces.
